The failure test for key E says that no part of a file that could not be written stays behind, but it checks only the status line. A temporary file left beside the target would go unnoticed. The tests should pin down that a failed export leaves the folder as it was. They should cover mesh, static mesh, room and whole-level exports as well as moveables, because users run the viewer in their own folders.

TheStatusLineSaysWhyNothingWasWritten makes the export fail by putting a folder where the glb file should go. Its comment promises two things: the file cannot take the folder's place, and no part of it stays. Only the first is tested, and only indirectly, through the start of viewer.statusText. The second half of the test, with mesh 5000, also looks at the message alone, although the test's name says that nothing was written.

The promise matters because of how a file is probably written. The PNG writer is documented as going through a temporary file beside the target, and I expect the glTF export to do the same. If the final rename fails, that temporary file has to be removed by the error path. With a leftover such as a partly named sibling of tomb-moveable1-tribesman-with-spiked-axe.glb, the present checks still pass, since the status line is the same. With the new comparison, folderEntries() returns two names where onlyTheTarget holds one, and the test fails showing both sets.

I compare the whole listing instead of looking for a particular temporary name. That name is a detail of the writer, and a test that guesses it would pass silently once the name changes. A std::set makes the comparison independent of the order in which directory_iterator yields entries, and the iterator reports hidden files too, so a dot-prefixed temporary file does not escape. The scratch folder belongs to the test alone, so literal expected names are safe. After the attempt on mesh 5000 the folder must still hold just the one target, which gives that half a check on the disk as well.

The existing test blocks only a moveable's file, so a second test goes through a mesh, a static mesh, a room and the whole level. The cases share one scratch folder, and the expected set grows by one blocked target each time: after the mesh it is tomb-mesh12.glb alone, and after the static mesh it also holds tomb-static1.glb. A leftover therefore shows up in the case that caused it. I also check that the blocked folder itself is still empty, because the listing covers just the top level and would miss a file dropped inside the target. This also confirms that the target is still there and that no file with content has taken its place.

For these four modes I do not require the exact wording of the error, only that the line is not the success text "Exported to " followed by the file name. The moveable case already pins the message's form, and the new test is about what stays on disk. Room mode needs currentRoom set to 1 to get tomb-room1.glb, and wholeLevel is part of each case so that the last one aims at tomb-level.glb. The program itself needs no change. What I rely on is that its error path already cleans up, as the existing comment states.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 
 bool isGlb(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 12 && std::string(bytes.begin(), bytes.begin() + 4) == "glTF";
+}
+
+// Names of everything in the current folder, hidden files included.
+std::set<std::string> folderEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs the test in a folder of its own, where the viewer writes; back to the old one afterwards.
@@ -138,17 +148,43 @@
 TEST_F(FileKeys, TheStatusLineSaysWhyNothingWasWritten) {
     // The target is a folder: the file cannot take its place, and no part of it stays.
     ASSERT_EQ(mkdir("tomb-moveable1-tribesman-with-spiked-axe.glb", 0700), 0);
+    const std::set<std::string> onlyTheTarget = {"tomb-moveable1-tribesman-with-spiked-axe.glb"};
     viewer.viewMode = ViewModeMoveable;
     viewer.selectedObject = 1;
     keyboardKeys('e', 0, 0);
     EXPECT_EQ(std::string(viewer.statusText).rfind("tomb-moveable1-tribesman-with-spiked-axe.glb: ", 0), 0u)
         << viewer.statusText;
+    EXPECT_EQ(folderEntries(), onlyTheTarget);
     // An object the level does not have.
     viewer.viewMode = ViewModeMesh;
     viewer.currentMesh = 5000;
     keyboardKeys('e', 0, 0);
     EXPECT_EQ(std::string(viewer.statusText).rfind("mesh 5000 is out of range", 0), 0u)
         << viewer.statusText;
+    EXPECT_EQ(folderEntries(), onlyTheTarget);
+}
+
+TEST_F(FileKeys, AFailedExportLeavesTheFolderAsItWasInTheOtherModesToo) {
+    struct {
+        int32_t mode, selected, wholeLevel;
+        const char* file;
+    } cases[] = {{ViewModeMesh, 12, 0, "tomb-mesh12.glb"},
+                 {ViewModeStaticMesh, 1, 0, "tomb-static1.glb"},
+                 {ViewModeRoom, 0, 0, "tomb-room1.glb"},
+                 {ViewModeRoom, 0, 1, "tomb-level.glb"}};
+    viewer.currentRoom = 1;
+    std::set<std::string> targets;  // the folders in the files' places so far
+    for (const auto& c : cases) {
+        ASSERT_EQ(mkdir(c.file, 0700), 0);
+        targets.insert(c.file);
+        viewer.viewMode = c.mode;
+        viewer.selectedObject = viewer.currentMesh = c.selected;
+        viewer.wholeLevel = c.wholeLevel;
+        keyboardKeys('e', 0, 0);
+        EXPECT_NE(std::string(viewer.statusText), std::string("Exported to ") + c.file);
+        EXPECT_EQ(folderEntries(), targets) << c.file;
+        EXPECT_TRUE(std::filesystem::is_empty(c.file)) << c.file;
+    }
 }
 
 using PictureKey = GlViewerTest;
